The padding boundary test hashes each message only as one whole buffer, so its known digests say nothing about a message that arrives in pieces. Please check those messages also when fed in two pieces, at every possible cut, and do the same for short messages of varied bytes, up to 192 bytes long. A buffering mistake near a block edge would otherwise be easy to miss.

The loop in the padding boundary test calls digest_hex on a string of c.len letters, and digest_hex passes the whole message to the one-shot sha256. The reference values therefore pin down only that route. Sha256Ctx carries a 64-byte block and a fill count between calls to sha256_update, and the code that tops up a partly filled block is where an off-by-one is most likely. The following test, PiecesGiveTheOneShotDigest, deals with pieces, but it probably samples its cuts instead of going through them all.

I want the cut to be an explicit parameter, so I put a small helper, digest_hex_cut, next to digest_hex. It makes one sha256_update call for the first cut bytes and a second one for the rest, then returns the hex digest. Two pieces are enough to reach every fill level before the second call, and trying every cut is cheap at these lengths. More random rounds would leave the awkward positions to chance, and a failure would be harder to describe than one that names a cut and a length.

Take the message of 65 letters. Today it gives one comparison, of the one-shot digest with the value starting 635361c4. With the new loop it also gives 66 comparisons, for cuts 0 to 65, all against that same value. At cut 63 the second piece holds two bytes: one completes the first 64-byte block and the other has to be kept for the next. At cut 64 the first piece is exactly one block. The existing one-shot comparison stays, with the same message on failure.

Messages made of a single repeated letter have a blind spot: if bytes were copied from the wrong offset within the message, the digest would still be right. So I add a second test, EveryTwoPieceCut, on seeded bytes from random_bytes. It covers each length from 0 to 192, which is three full blocks, and compares every cut with digest_hex of the same bytes. That makes 18721 short digests, which is little work. The reference here is the one-shot result, not an outside value, so this test shows agreement between the two routes, while the fixed digests in the padding test anchor correctness.

The ends of the range matter too. Cut 0 makes the first piece empty, a cut equal to the length makes the second one empty, and length 0 makes both empty. The pointers remain valid there, because they come from a std::string and go no further than its end. In the new test I use ASSERT_EQ, so that one broken cut does not produce thousands of failures. The padding loop keeps EXPECT_EQ like the line beside it, and both report the cut and the length. No new include is needed, since the strings, the seeded bytes and the incremental functions are already available to this test.

@@ -26,6 +26,17 @@
 std::string digest_hex(const std::string &msg) {
   uint8_t out[32];
   sha256(msg.data(), msg.size(), out);
+  return hex(out);
+}
+
+// The digest of `msg` fed in two pieces, the first one `cut` bytes long.
+std::string digest_hex_cut(const std::string &msg, size_t cut) {
+  Sha256Ctx ctx;
+  sha256_init(&ctx);
+  sha256_update(&ctx, msg.data(), cut);
+  sha256_update(&ctx, msg.data() + cut, msg.size() - cut);
+  uint8_t out[32];
+  sha256_final(&ctx, out);
   return hex(out);
 }
 
@@ -61,7 +72,24 @@
       {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
   };
-  for (const Case &c : cases) EXPECT_EQ(digest_hex(std::string(c.len, 'a')), c.want) << "length " << c.len;
+  for (const Case &c : cases) {
+    const std::string msg(c.len, 'a');
+    EXPECT_EQ(digest_hex(msg), c.want) << "length " << c.len;
+    for (size_t cut = 0; cut <= c.len; cut++)
+      EXPECT_EQ(digest_hex_cut(msg, cut), c.want) << "cut at " << cut << ", length " << c.len;
+  }
+}
+
+// Varied bytes, so that a byte buffered from or to the wrong place shows up;
+// the lengths run through three whole blocks, and the cuts include empty pieces.
+TEST(Sha256, EveryTwoPieceCut) {
+  auto data = random_bytes(3 * 64, 4);
+  for (size_t len = 0; len <= data.size(); len++) {
+    const std::string msg(data.begin(), data.begin() + len);
+    const std::string want = digest_hex(msg);
+    for (size_t cut = 0; cut <= len; cut++)
+      ASSERT_EQ(digest_hex_cut(msg, cut), want) << "cut at " << cut << ", length " << len;
+  }
 }
 
 TEST(Sha256, PiecesGiveTheOneShotDigest) {
